The wavy red line under a line with a problem starts at the left edge of the text, so on indented code much of it runs under empty space. Its length also counts one cell per character, so on a row with tabs or wide characters it ends too early and can miss the code altogether. Please have the underline follow the code: from a row's first character that is not a space or tab to its last one, at the place where they are drawn. Empty or blank rows must still show a mark, and hovering should answer on the same rows as today.

DrawDiagnostic computes the wave from one number, Lines().RowLength(row) - LeftCol(), raised to 2 when it is smaller. The wave then starts at TextLeft() + 1 and runs that many times charWidth_ to the right. The start never depends on what the row holds, so the indentation of a nested statement is underlined as heavily as the statement itself. In code that is indented several levels deep, the part of the wave that points at something can be the shorter part.

The second weakness is the unit. RowLength counts characters, while LeftCol counts display cells, and the two agree only when every character takes one cell. The editor draws a tab up to the next tab stop and a wide character in two cells. On such rows the wave is too short, and the subtraction mixes two units.

A row of four spaces followed by "foo(" shows the first problem, with LeftCol at 0. RowLength is 8, so the present wave covers cells 0 to 8, half of it under spaces. With the new lines, MarkedCols gives columns 4 to 8, CellOfCol turns them into cells 4 to 8, and the wave starts at TextLeft() + 1 + 4 * charWidth_. The right end stays where it is, and the left end moves to the "f".

A row holding one tab and then "x" shows the second problem, with a tab width of 4. RowLength is 2, so the present wave covers cells 0 to 2, which lie inside the tab, and the "x" at cell 4 gets nothing. With the new lines the columns are 1 to 2 and the cells are 4 to 5. The two-cell minimum then stretches the end to cell 6, so the wave sits under the "x" and one cell past it.

For the conversion I use core_.CellOfCol instead of adding up widths here. The core already defines where a column of a row is drawn, including tab stops and wide characters, and the caret follows the same cells. A second width rule in this function could drift away from that one. For the characters I go through ToQString on the row's view. A character outside the BMP takes two QChars, so the QString's size is not a column count. Spaces and tabs take one QChar each, however, so counting them from either end gives columns, and the end column is the row's length minus the trailing count.

I treat only the space and the tab as blank, and I deliberately do not use QChar::isSpace. That function also accepts characters such as a form feed or a no-break space, which can themselves be the reason why a line does not compile. The editor shows control and other invisible characters as a box, so they should keep their underline. A row with nothing but blanks has no code to point at, so MarkedCols returns all of its columns, and an empty row still gets two cells from the minimum.

Sideways scrolling needs care because the start can now lie left of the text area. I let left become smaller than TextLeft(), since the clip rectangle set just before the loop cuts off whatever falls into the gutter. Clamping left to the edge would work too, but then the wave's shape would shift against the text with each scroll step. The end is also at least LeftCol() + 2, so a row whose code is scrolled out to the left keeps two visible cells at the edge, as the present max(2, ...) gives it. An unindented row of one-cell characters without trailing blanks gets the same visible extent as now when it is not scrolled.

DiagnosticAt keeps its behaviour. It compares only the row under the point with first and last, and the source page uses its answer for the hover help. Narrowing it to the underlined cells would make the message harder to hit, and it would break the existing expectation that a point at x = 2 gives the message. Since the wave and the hover area now differ, I put a comment there to say that this is intended. No declaration has to change, because the helpers are local to this file. One thing still has to be checked: that typing inside a marked row repaints the whole row, because either end of the wave can now move. That is probably so, since the editor repaints by rows.

A test should render the widget and look for red pixels in the bottom strip of the marked row. For the four-space row there should be none under cells 0 to 2 and some under cells 4 to 8. For the tab row there should be some under cell 4. An empty row should show red within its first two cells, and a row scrolled past its end should show red at the left edge of the text. The existing DiagnosticAt checks should pass as they stand.

@@ -1,10 +1,12 @@
 // The editor's mark for a problem the host found in the text (a line that does not compile): a red
-// mark in the gutter beside the line's first row and a wavy red line under each of its rows.
+// mark in the gutter beside the line's first row and a wavy red line under the code of each of its
+// rows (the indentation and trailing blanks are left out).
 
 #include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "editor/view/AdvEdit.h"
 
@@ -41,9 +43,41 @@
     int last = 0;
     if (!DiagnosticRows(first, last) || viewportPos.y() < TextTop())
         return {};
+    // The whole row answers, also where the wavy line leaves out its blanks.
     const int row = TopRow() + (viewportPos.y() - TextTop()) / lineHeight_;
     return row >= first && row <= last ? diagMessage_ : QString();
 }
+
+namespace {
+
+// The columns of a row that the wavy line goes under: First up to, not including, Last.
+struct TMarkedCols {
+    int First;
+    int Last;
+};
+
+// Only what shows as empty space: other invisible characters are drawn as boxes and keep their mark.
+bool IsBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t');
+}
+
+// From the row's first non-blank character to its last one; all columns when the row is blank.
+// `length` is the row's length in code points, which may be less than text.size(); a blank is one
+// QChar, so blanks counted from either end of the text are columns.
+TMarkedCols MarkedCols(const QString& text, int length) {
+    const int size = static_cast<int>(text.size());
+    int lead = 0;
+    while (lead < size && IsBlank(text.at(lead)))
+        ++lead;
+    if (lead == size)
+        return {0, length};
+    int trail = 0;
+    while (IsBlank(text.at(size - 1 - trail)))
+        ++trail;
+    return {lead, length - trail};
+}
+
+} // namespace
 
 void TAdvancedEditor::DrawDiagnostic(QPainter& p) {
     int first = 0;
@@ -66,10 +100,15 @@
     p.setPen(QPen(red, 1.2));
     p.setBrush(Qt::NoBrush);
     for (int row = std::max(first, TopRow()); row <= std::min(last, LastVisibleRow() + 1); ++row) {
-        // Under the row's text (two cells at least, so an empty line shows its mark too).
-        const int cells = std::max(2, Lines().RowLength(row) - LeftCol());
-        const int left = TextLeft() + 1;
-        const int right = left + cells * charWidth_;
+        // Under the row's code, in the cells it is drawn in (a tab or a wide character takes several).
+        const TMarkedCols cols = MarkedCols(ToQString(Lines().RowView(row)), Lines().RowLength(row));
+        const int from = core_.CellOfCol(cols.First, row);
+        // Two cells at least, so an empty line shows its mark too, and two within the text area when
+        // the code is scrolled out to the left.
+        const int to = std::max({core_.CellOfCol(cols.Last, row), from + 2, LeftCol() + 2});
+        // Scrolled sideways, the wave may start left of the text area: the clip cuts it there.
+        const int left = TextLeft() + 1 + (from - LeftCol()) * charWidth_;
+        const int right = TextLeft() + 1 + (to - LeftCol()) * charWidth_;
         const qreal base = TextTop() + (row - TopRow() + 1) * lineHeight_ - 2.5;
         QPainterPath wave;
         wave.moveTo(left, base);
